The council independence tests check too little of what each outcome does to the manager's holdings. After a refusal, or when no house is free, they do not check that he still runs his old branch with its funds, trade route and trade slots intact. The founding test fills and checks just one of the fifteen trade slots. Have both non-founding outcomes verify that those holdings are unchanged, have the refusal also verify that no free house was used up, and have the founding verify that every trade slot is emptied. Existing checks must stay as strict.

The three tests each drive RunMerchantIndependence to a different end, but they watch different things. The refusal test looks at story flag 14, the barred notice and two talk lines. The test without a free house looks at the talk and at the notice. Neither looks at the branch, its funds, the trade route or the protagonist's faction slots, which are the things a founding takes away. If either path started to move funds, both tests would still pass.

The founding test does prepare these holdings, but only for itself and only in part. It puts force 3 into slot 0 and later expects FORCE_NONE from slot 0, whereas the protagonist record holds fifteen faction slots. It also finds its route with a loop that assigns r to route and stops as soon as route is no longer negative. That loop always ends with route 0, so it reads like a search but selects nothing.

I want all three outcomes to start from the same holdings, so the preparation belongs in SetUp, after the manager, house and branch are known. There I give the branch funds of 7000, make the manager the trader of route 0 and put a force into each of the fifteen slots. The founding test then loses its private preparation and uses route 0 directly, which is the route it already uses. Preparing the holdings in each test would also work, but it would repeat the same lines three times and let the starting points drift apart.

The checks for "nothing was founded" are identical for the refusal and for the lack of a free house, so they go into one fixture method, ExpectNothingFounded. It expects the manager to remain in his house and at the head of his branch, the funds to be 7000, route 0 to be traded by him, and the slots to read as they did after SetUp. The refusal test also reads nFindFreeHouse(0) before and after the talk and expects the same index. I leave that out of the shared method, because the other test deliberately fills the unused houses after SetUp.

For the slots I compare lists instead of single values. TradeSlots reads GetFactionSlotId for all fifteen indices, and SetUp records the result once the slots are filled. Comparing with that record avoids assuming that GetFactionSlotId returns exactly the number passed to SetFactionSlot, which is probably so but is not needed here. After a founding, the expected list is fifteen times FORCE_NONE.

Take a founding that clears slot 0 but leaves slot 14 filled. Under the present lines the only slot check reads slot 0, gets FORCE_NONE and passes. Under the new lines the list still differs from the expected one at index 14, so the test fails and the message prints both lists. Likewise, take a refusal that wrongly empties the branch. Today nothing reads the funds in that test, so it passes, whereas the new check compares 0 with 7000 and fails.

The order within the tests matters in two places. The founding test still reads the master and the free house index before the talk, because the new house is in use afterwards. In the test without a free house, filling the unused houses happens after SetUp, but it touches only houses that are not in use, so the manager's own branch should keep its values. The funds of 7000 now also apply to the two non-founding tests. The founding test already runs the talk with that amount, so I expect no change in the lines they count or look up.

The new expectations rest on the refusal and the lack of a house leaving the holdings alone. That is probably so, since the one only bars further offers and the other ends the talk early, but a run of the suite has to confirm it. The founding test keeps its remaining checks: the new house's funds, the emptied branch, manager 1094 in the old branch, the master as the route's trader and the former vassal flag. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,12 @@
         // Set here so that a test finding flag 14 clear afterwards proves that the talk cleared
         // it.
         GetProtagonistTable().SetStoryFlag(14, 1);
+        // The holdings a founding takes from him: the branch's funds, trade route 0 and a force in
+        // every trade slot. Each test starts with them, so it can tell whether they were touched.
+        House().SetBranchFunds(branch, 7000);
+        GetTradeRouteTable().GetRoute(0).SetTrader(manager);
+        for (int i = 0; i < kTradeSlots; ++i) GetProtagonistTable().SetFactionSlot(i, i);
+        slots = TradeSlots();
     }
     // Looks the house up by index at each call; valid only once SetUp has set house.
     CMerchantHouse& House() { return GetMerchantHouseTable().GetHouse(house); }
@@ -51,17 +58,38 @@
         scene->PrepareCouncil();
         return scene;
     }
+    static constexpr int kTradeSlots = 15;
+    // What the protagonist's trade slots read now, in order.
+    std::vector<int> TradeSlots() const {
+        std::vector<int> ids;
+        for (int i = 0; i < kTradeSlots; ++i) ids.push_back(GetProtagonistTable().GetFactionSlotId(i));
+        return ids;
+    }
+    // The manager still runs his old branch and has all the holdings SetUp gave him.
+    void ExpectNothingFounded() {
+        EXPECT_EQ(GetPerson(manager).GetMerchantHouseIndex(), house);
+        EXPECT_EQ(House().GetBranchManager(branch), manager);
+        EXPECT_EQ(House().GetBranchFunds(branch), 7000);
+        EXPECT_EQ(GetTradeRouteTable().GetRoute(0).GetTrader(), manager);
+        EXPECT_EQ(TradeSlots(), slots);
+    }
+    // The trade slots as SetUp left them.
+    std::vector<int> slots;
     // The search in SetUp relies on manager starting as PERSON_NONE.
     int manager = PERSON_NONE, house = -1, branch = BRANCH_NONE, town = PLACE_NONE;
 };
 
 TEST_F(CouncilIndependence, ARefusalBarsTheOfferAndClearsTheFlag) {
+    const int fresh = GetMerchantHouseTable().nFindFreeHouse(0);
     talk.answers = {0};
     Scene()->RunMerchantIndependence();
     EXPECT_FALSE(GetProtagonistTable().IsStoryFlagSet(14));
     EXPECT_EQ(House().bIsTopMeritNoticeBarred(), 1);
     EXPECT_NE(talk.IndexOf(10088), -1);
     EXPECT_EQ(talk.IndexOf(10089), -1);
+    // The house a founding would have taken is still free.
+    EXPECT_EQ(GetMerchantHouseTable().nFindFreeHouse(0), fresh);
+    ExpectNothingFounded();
 }
 
 // A taken name is refused with 14613 and asked again; "yes" founds the
@@ -71,14 +99,8 @@
     // Master and the free house index are both read before the founding, because afterwards the
     // new house is in use and the search would no longer return it.
     const int master = GetFactionById(House().GetId()).GetHeadId();
-    House().SetBranchFunds(branch, 7000);
     const int fresh = GetMerchantHouseTable().nFindFreeHouse(0);
     ASSERT_TRUE(bIsValidMerchantHouseIndex(fresh));
-    int route = -1;
-    for (int r = 0; r < TRADE_ROUTE_COUNT && route < 0; ++r) route = r;
-    // The manager must own the route beforehand, or its passing to the master could not be seen.
-    GetTradeRouteTable().GetRoute(route).SetTrader(manager);
-    GetProtagonistTable().SetFactionSlot(0, 3);
     // Only 7 of the 8 zeroed bytes are overwritten, so the last one still ends the string.
     char taken[8] = {};
     std::memcpy(taken, GetMerchantHouseTable().GetHouse(0).GetNameRecord().name, 7);
@@ -93,8 +115,8 @@
     // copied.
     EXPECT_EQ(House().GetBranchFunds(branch), 0);
     EXPECT_EQ(House().GetBranchManager(branch), 1094);
-    EXPECT_EQ(GetTradeRouteTable().GetRoute(route).GetTrader(), master);
-    EXPECT_EQ(GetProtagonistTable().GetFactionSlotId(0), FORCE_NONE);
+    EXPECT_EQ(GetTradeRouteTable().GetRoute(0).GetTrader(), master);
+    EXPECT_EQ(TradeSlots(), std::vector<int>(kTradeSlots, FORCE_NONE));
     EXPECT_EQ(GetPerson(master).GetFormerVassalFlag(), 2);
 }
 
@@ -113,6 +135,7 @@
     // Unlike a refusal, which sets this to 1, running out of houses leaves the notice unbarred,
     // though flag 14 is cleared in both cases.
     EXPECT_EQ(House().bIsTopMeritNoticeBarred(), 0);
+    ExpectNothingFounded();
 }
 
 }  // namespace
